Some collection properties can be saved but not restored from the text that was saved. If the items are sets and one of them has two or more members, restoring fails. An Integer or Int64 item that had no value when saved makes the whole restore fail as well. A collection with a single item that is empty text comes back with no items at all. Such saved texts should restore the same items, and an item saved without a value should keep the value it has. The saved text itself must not change, so existing files become restorable too.

TrsReadProperty and TrsWriteProperty are meant to be inverses for a collection, but the writing side does not understand everything the reading side produces. Reading calls itemText for each item, joins the results with commas and puts quotes around them. Writing removes the quotes and calls text.split(u',') whatever the item kind is. That only works if no item text contains a comma and no item text is empty, and neither condition holds for every kind.

The clearest failure is the Set kind. itemText returns setText for it, and a set with several members is itself a comma-separated list in brackets. Take the names a, b, c and two items with the bits 5 and 2. Reading stores "[a,c],[b]" inside the quotes. The present split turns this into the three pieces [a and c] and [b], although there were only two items. The first piece has an opening bracket without a closing one, so it matches no identifier and the conversion should throw on it. Nothing is restored, although the stored text is perfectly well formed.

The second failure comes from the default branch of itemText, which is v.toString(). For an Integer or Int64 item whose getter returns an invalid variant, this gives an empty string. Three Integer items with the values 1, no value and 3 are stored as "1,,3". On writing, the middle piece goes through piece.trimmed().toInt(&ok), which sets ok to false for an empty text. Because every piece is converted before any setter runs, this one item also prevents the 1 and the 3 from being restored.

The third failure is about the number of items. A collection with no items is stored as an empty text without quotes, while a collection with one empty String item is stored as two quotes with nothing between them. These two texts differ, but the present code strips the quotes and then only asks whether the rest is empty. Both therefore give an empty list of pieces. When keep_item_count is false and the property has a resize callback, that callback is called with 0 and the single item disappears.

All three have the same cause, which is that splitting ignores the item kind and forgets whether quotes were there. I therefore want to fix the writing side and leave the stored text exactly as it is. The alternative would be to change what reading produces, for instance another separator for sets or a marker for missing values. That would change a format that saved files already use, and it would not help files that have already been written. The information is present in the text for all three cases, so only its interpretation has to improve.

For sets I add splitSets, which walks through the text once and remembers whether it is inside brackets. A comma outside brackets ends a piece, and a comma inside brackets stays in it. With the text from above it gives [a,c] and [b], which convert to 5 and 2. Items written without brackets still end at the next comma, so a text such as a,b for a Set collection still means two items with one member each.

Malformed brackets need a moment of thought, because the splitter does not report errors itself. If a bracket is never closed, the rest of the text becomes one piece. That piece still contains the opening bracket in front of its first member, so it should fail in setFromText, which already decides what a valid set is. The only visible difference is that the message then quotes the longer piece: for [a,b it names [a,b instead of [a. I prefer this to a second place that raises errors for sets.

For items without a value I let itemValue return an invalid QVariant when the piece is empty and the kind is Integer or Int64. The loop that calls set_item then skips invalid variants, so the item keeps what it has. This follows a convention the code already has, since an invalid variant is how a getter says that it has no value. With "1,,3" the new code sets the first item to 1, leaves the second alone and sets the third to 3. Inventing a 0 for the second item would restore something that was never saved.

I keep this rule narrow on purpose. Only a piece that is truly empty counts, so a piece of blanks for an Integer item still fails in toInt. I also do not extend the rule to Float, Boolean, Enum or Set. itemText does not take the v.toString() branch for Float and Set, and their conversions give a text even for an invalid variant. An empty piece for those kinds keeps the treatment it has today. The helper itemMayBeEmpty holds the list of kinds, so that splitting and converting rely on the same one.

The quoted empty text uses the same helper. splitCollection remembers whether it removed quotes, and if nothing is left it returns one empty piece for String, Integer and Int64, and no pieces otherwise. One empty String item is thus restored as one empty item, and one Integer item without a value gives a count of 1 and stays untouched. An empty text without quotes still means no items for every kind, because that is what reading stores for a count of 0.

One related case stays as it is. A String item that itself contains a comma cannot be told apart from two items, since the stored text carries no hint. Solving that would need an escape in the stored text, which is exactly the kind of format change I want to avoid here. For String items text.split(u',') therefore remains the right reading.

The two collection branches are now more than a few lines of logic, so I move them into collectionText and writeCollection. The public functions keep their signatures and their checks for missing callbacks, and the order of operations in writing stays the same: convert everything, then resize, then read the count, then set. That order matters to the property saver, which passes its poNotRestoreCollectionItemsCount option as keep_item_count. A failed conversion still raises TrsException before the collection is touched. Because the moved code uses std::min and std::vector, I also include algorithm and vector directly instead of relying on another header for them.

Callers will notice that some texts now restore which used to throw, and that a quoted empty text gives one item instead of none for the three kinds mentioned. The last point is the one that deserves attention, because somebody might have typed two quotes by hand to mean an empty collection. Since reading never stores that text for a count of 0, I think following the stored form is the better choice.

Tests should pin down the round trip for each case. Set items with the bits 5, 0 and 2 should give "[a,c],[],[b]" and come back as the same three values. The text "1,,3" should call set_item for the indexes 0 and 2 only, and "1,x,3" should still throw before resize or set_item is called. A single empty String item should survive with keep_item_count false, while an unquoted empty text should still resize to 0. An unclosed bracket should throw and leave the collection unchanged.

@@ -4,12 +4,20 @@
  * conversions or by looking up identifiers. The conversion comes before any setter call, so a
  * value that fails to convert throws while the property is still unchanged. A property without the
  * needed callbacks reads as nothing and ignores writes.
+ *
+ * A collection is stored as one quoted text with a comma between its items. How that text is cut
+ * into items depends on the item kind: a set has commas of its own inside its brackets, and some
+ * kinds can leave an empty text between two commas. collectionText builds the text,
+ * splitCollection cuts it up again, and the two have to agree.
  */
 #include "trs_prop_convert.hpp"
 
 #include "trs_exception.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,8 +52,32 @@
     // the comma between items.
     case TrsPropKind::Float: return QString::number(v.toDouble(), 'g', 15);
     case TrsPropKind::Set: return setText(v.toUInt(), names);
+    // Integer, Int64 and String. An invalid variant gives an empty text here, which for the two
+    // integer kinds can't be mistaken for a value.
     default: return v.toString();
   }
+}
+
+// The kinds for which an empty item text has a meaning: an empty String, or an Integer or Int64
+// item whose getter gave no value. itemText always finds some text for the other kinds, unless an
+// identifier is itself empty.
+bool itemMayBeEmpty(TrsPropKind item_kind) {
+  switch (item_kind) {
+    case TrsPropKind::String:
+    case TrsPropKind::Integer:
+    case TrsPropKind::Int64: return true;
+    default: return false;
+  }
+}
+
+// All items of a collection as one text. The quotes tell one empty item, stored as two quotes,
+// from no items, stored as an empty text.
+QString collectionText(const TrsPublishedProperty& p) {
+  const int n = p.count();
+  if (n == 0) return QString();
+  QStringList pieces;
+  for (int i = 0; i < n; ++i) pieces << itemText(p.item_kind, p.get_item(i), p.names);
+  return u'"' + pieces.join(u',') + u'"';
 }
 
 // Ignores case and surrounding blanks; the first match wins, and -1 means no match.
@@ -85,9 +117,52 @@
   return bits;
 }
 
-// A piece of a collection text into an item value of the given kind.
+// Cuts the text of a collection of sets at the commas between the items. A comma inside brackets
+// separates two members and stays in its piece, so "[a,c],[],[b]" gives "[a,c]", "[]" and "[b]".
+// An item without brackets ends at the next comma. A bracket that is never closed takes the rest
+// of the text into its piece, which setFromText then rejects.
+QStringList splitSets(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  bool inside = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'[') {
+      inside = true;
+    } else if (c == u']') {
+      inside = false;
+    } else if (c == u',' && !inside) {
+      pieces << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  pieces << text.mid(start);
+  return pieces;
+}
+
+// The stored text of a collection as one piece per item, the reverse of collectionText.
+QStringList splitCollection(TrsPropKind item_kind, QString text) {
+  // Text without the quotes is accepted too; the length test keeps a lone quote from counting as
+  // both ends.
+  const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+  if (quoted) text = text.mid(1, text.size() - 2);
+  if (text.isEmpty()) {
+    // Nothing between quotes is one empty item if the kind can have one; otherwise, and without
+    // the quotes, it means no items.
+    QStringList pieces;
+    if (quoted && itemMayBeEmpty(item_kind)) pieces << QString();
+    return pieces;
+  }
+  if (item_kind == TrsPropKind::Set) return splitSets(text);
+  return text.split(u',');
+}
+
+// A piece of a collection text into an item value of the given kind. An invalid variant means
+// that the item was stored without a value and is to be left as it is.
 QVariant itemValue(TrsPropKind kind, const QString& piece, const QStringList& names,
                    const QString& key_path) {
+  // An empty String is a value of its own, so only the integer kinds end here.
+  if (piece.isEmpty() && kind != TrsPropKind::String && itemMayBeEmpty(kind)) return QVariant();
   bool ok = true;
   QVariant v;
   switch (kind) {
@@ -111,6 +186,26 @@
   return v;
 }
 
+// Sets the items of a collection from its stored text.
+void writeCollection(const TrsPublishedProperty& p, const QString& text, bool keep_item_count,
+                     const QString& key_path) {
+  // Convert every piece first, so that a damaged value changes nothing.
+  std::vector<QVariant> items;
+  for (const QString& piece : splitCollection(p.item_kind, text)) {
+    items.push_back(itemValue(p.item_kind, piece, p.names, key_path));
+  }
+  if (!keep_item_count && p.resize) p.resize(static_cast<int>(items.size()));
+  // The count is read after the resize. If the item count is kept, three items and five pieces
+  // set the first three and ignore the rest; five items and three pieces leave the last two as
+  // they were.
+  const int n = std::min(p.count(), static_cast<int>(items.size()));
+  for (int i = 0; i < n; ++i) {
+    const QVariant& item = items[size_t(i)];
+    // An item stored without a value still counts for the size, but its setter isn't called.
+    if (item.isValid()) p.set_item(i, item);
+  }
+}
+
 }  // namespace
 
 std::optional<TrsKeyValue> TrsReadProperty(const TrsPublishedProperty& p, bool enum_as_integer,
@@ -118,10 +213,7 @@
   TrsKeyValue out;
   if (p.kind == TrsPropKind::Collection) {
     if (!p.count || !p.get_item) return std::nullopt;
-    const int n = p.count();
-    QStringList pieces;
-    for (int i = 0; i < n; ++i) pieces << itemText(p.item_kind, p.get_item(i), p.names);
-    out.SetString(n == 0 ? QString() : u'"' + pieces.join(u',') + u'"');
+    out.SetString(collectionText(p));
     return out;
   }
   if (!p.get) return std::nullopt;
@@ -163,26 +255,7 @@
                       const TrsFormatSettings& fs, const QString& key_path) {
   if (p.kind == TrsPropKind::Collection) {
     if (!p.count || !p.set_item) return;
-    QString text = trs::ToText(value, fs, key_path);
-    // Text without the quotes is accepted too; the length test keeps a lone quote from counting as
-    // both ends.
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
-      text = text.mid(1, text.size() - 2);
-    }
-    // Splitting an empty text would give one empty piece, so it is handled apart and means no
-    // items.
-    const QStringList pieces = text.isEmpty() ? QStringList() : text.split(u',');
-    // Convert every piece first, so that a damaged value changes nothing.
-    std::vector<QVariant> items;
-    for (const QString& piece : pieces) {
-      items.push_back(itemValue(p.item_kind, piece, p.names, key_path));
-    }
-    if (!keep_item_count && p.resize) p.resize(static_cast<int>(items.size()));
-    // The count is read after the resize. If the item count is kept, three items and five pieces
-    // set the first three and ignore the rest; five items and three pieces leave the last two as
-    // they were.
-    const int n = std::min(p.count(), static_cast<int>(items.size()));
-    for (int i = 0; i < n; ++i) p.set_item(i, items[size_t(i)]);
+    writeCollection(p, trs::ToText(value, fs, key_path), keep_item_count, key_path);
     return;
   }
   if (!p.set) return;
